When two meteors in the list share a number, setting an image and asking for one disagree about which meteor is meant. A new image goes to the latest row with that number, but the lookup returns the oldest image stored under it, so the newer picture cannot be fetched. The lookup should return the most recent image recorded for the number, still passing over rows without one. The wrap-around handling for log lines and meteors is also written out separately in each function. It should live in one place, with stored contents and order unchanged.

The log lines and the meteor rows are both kept in fixed arrays used as rings, described by a first index and a count. Five functions work on these rings: `add_log_text`, `add_meteor`, `set_meteor_image`, `copy_state` and `meteor_image`. Each of them spells out the index arithmetic itself, as an expression of the form first plus offset, modulo capacity. The two functions that append also repeat the rule for a full ring, where the oldest entry is overwritten and the first index moves on by one.

The repetition would be only untidy if all copies agreed, but two of them do not. `set_meteor_image` walks from `meteor_count_ - 1` down to 0, and its comment says that a number occurring twice gets its image on the latest row. `meteor_image` walks from 0 upwards and returns the first row that has the number and a non-empty `sum_image`. One side therefore writes to the newest match, while the other side reads from the oldest match that has an image.

A concrete case shows the effect. Suppose the ring holds a row with number 7 at index 3, whose `sum_image` is "a.png", and a later row with number 7 at index 120. A call of `set_meteor_image(7, "b.png")` starts at the newest end, meets index 120 first and stores "b.png" there. A following `meteor_image(7, ...)` starts at index 0, reaches index 3 and returns "a.png". The path that was just stored is out of reach for as long as the older row stays in the ring.

Nothing in `add_meteor` prevents equal numbers, because it stores whatever row it is given. Numbers probably repeat when a run restarts and its counting begins again, although I would still have to check that in the run code. The comment in `set_meteor_image` already treats a repeated number as a case to handle, so the lookup should handle it in the same way. The web server asks for an image by number alone, so `meteor_image` is where the choice between the rows is made.

The smallest remedy would be to reverse the loop in `meteor_image`. That cures the symptom, but it leaves the search order written down twice, which is how the two functions came to differ. I prefer a small file-local class template, `Ring`, that owns the index arithmetic, the overwrite rule and the search from the newest entry. Both meteor functions then call the same `newest` function and differ only in the condition they pass to it.

`Ring` does not own any storage. It takes a pointer to the slots, the capacity, and references to the first index and the count, so the members of `PageState` stay as they are. Making it the owner of the arrays would be cleaner in the long run, but it would change the class declaration in the header. That is more than this problem needs. Each function builds the `Ring` after taking the mutex and uses it only while the lock is held, so the locking rules do not change.

The template has to serve two element types. For meteors the element is `MeteorRow`, and for the log it is an array of `log_line_size` characters, because `log_` decays to a pointer to such an array. Arrays cannot be assigned, so `push` does not take a value. It returns a reference to the slot to fill, and the caller writes into it: `add_meteor` assigns the row, and `add_log_text` copies the finished text with its terminator, exactly `partial_size_ + 1` bytes as now.

The append rule itself stays the same. The log has 40 lines according to the header. With 40 lines stored and a first index of 3, the present code picks slot 3 and moves `log_first_` to 4, and `push` does the same. With 5 lines stored and a first index of 0, both write slot 5 and raise the count to 6. The overwrite comment moves into `push`, where it now covers both rings.

For `meteor_image` I have to decide what happens when the newest row with the number has no image yet. One option is to stop there and return false. The present code passes over rows without an image, so a request for an older meteor with the same number succeeds while the newer one has no picture. Returning false would take that away, so I keep the check for a non-empty `sum_image` in the condition. The function then returns the most recent image recorded for the number.

In the example above, the new search starts at the newest end, reaches index 120 before index 3 and returns "b.png". If index 120 has no image yet, the search goes on to index 3 and returns "a.png", as it does today. The results differ only when at least two rows share the number and have an image. In that case the older picture can no longer be fetched by number, which follows from having one number for two rows. Serving the latest one matches where `set_meteor_image` puts new paths.

`copy_state` unrolls both rings entry by entry, with a modulo for each. Since the ring now has a home, the unrolling becomes a `copy_to` that works in at most two contiguous runs: from the first index to the end of the array, then from slot 0. With a full log and a first index of 3, the first run covers 37 lines and the second covers 3. The oldest entry still lands at index 0 of the output. If the ring has not wrapped, the second run has length zero.

Copying runs with `std::memcpy` is only valid for trivially copyable elements. `MeteorRow` consists of numbers, flags and character arrays, so it qualifies, and so does an array of characters. I add a `static_assert` in `copy_to`, because a later member such as a `std::string` would otherwise break the copy silently. The `meteors_` test in `copy_state` also has to stay: before allocation the pointer is null, and `std::memcpy` must not receive a null pointer even for zero bytes. The count is then reported as 0, as it is now.

The other outcomes of the two meteor functions remain. An unknown number still changes nothing in `set_meteor_image`, because `newest` returns a null pointer and the `std::snprintf` is skipped. In `meteor_image` a null result returns false before anything is written, so `path` keeps its old contents on failure. Both keep their early return when `meteors_` is null.

A test should add two rows with the same number, give each an image right after it is added, and expect the second path from `meteor_image`. It should also check that the first path is returned while the second row has no image. A further case should add more than `meteor_capacity` rows and more than `log_line_count` lines, then check that `copy_state` returns full counts with the oldest surviving entry at index 0. That pins down both runs of the copy as well as the overwrite rule.

@@ -7,12 +7,67 @@
  */
 #include "stelor/web/page_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace stelor::web {
+
+namespace {
+
+// A fixed array used as a ring: `count` entries starting at slot `first`, with index 0 the oldest.
+// It owns nothing and works on the members it is given, so it may only be used while the mutex
+// that guards them is held.
+template <typename T>
+class Ring {
+  public:
+    Ring(T* slots, int capacity, int& first, int& count)
+        : slots_(slots), capacity_(capacity), first_(first), count_(count) {}
+
+    // The slot for a new entry, which the caller fills.
+    T& push() {
+        if (count_ < capacity_) {
+            ++count_;
+            return at(count_ - 1);
+        }
+        // The ring is full, so the oldest entry is overwritten and the next one becomes the first.
+        T& slot = slots_[first_];
+        first_ = (first_ + 1) % capacity_;
+        return slot;
+    }
+
+    // The newest entry that `matches` accepts, or null.
+    template <typename Matches>
+    T* newest(Matches matches) const {
+        for (int i = count_ - 1; i >= 0; --i)
+            if (matches(at(i))) return &at(i);
+        return nullptr;
+    }
+
+    // Copies the entries to `out`, oldest first, and returns their number.
+    int copy_to(T* out) const {
+        static_assert(std::is_trivially_copyable_v<T>, "entries are copied as bytes");
+        // One run up to the end of the array, and the wrapped rest from its start.
+        const int head = std::min(count_, capacity_ - first_);
+        std::memcpy(out, slots_ + first_, static_cast<std::size_t>(head) * sizeof(T));
+        std::memcpy(out + head, slots_, static_cast<std::size_t>(count_ - head) * sizeof(T));
+        return count_;
+    }
+
+  private:
+    T& at(int i) const { return slots_[(first_ + i) % capacity_]; }
+
+    T* slots_;
+    int capacity_;
+    int& first_;
+    int& count_;
+};
+
+} // namespace
 
 std::int64_t monotonic_ms() {
     // The steady clock does not follow changes of the system time, so differences between two
@@ -127,17 +182,8 @@
             continue;
         }
         partial_[partial_size_] = '\0';
-        int slot;
-        if (log_count_ < log_line_count) {
-            slot = (log_first_ + log_count_) % log_line_count;
-            ++log_count_;
-        } else {
-            // The ring is full, so the oldest line is overwritten and the next one becomes the
-            // first.
-            slot = log_first_;
-            log_first_ = (log_first_ + 1) % log_line_count;
-        }
-        std::memcpy(log_[slot], partial_, partial_size_ + 1);
+        Ring lines(log_, log_line_count, log_first_, log_count_);
+        std::memcpy(lines.push(), partial_, partial_size_ + 1);
         partial_size_ = 0;
     }
 }
@@ -145,27 +191,18 @@
 void PageState::add_meteor(const MeteorRow& row) {
     if (!meteors_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (meteor_count_ < meteor_capacity) {
-        meteors_[(meteor_first_ + meteor_count_) % meteor_capacity] = row;
-        ++meteor_count_;
-    } else {
-        meteors_[meteor_first_] = row;
-        meteor_first_ = (meteor_first_ + 1) % meteor_capacity;
-    }
+    Ring rows(meteors_.get(), meteor_capacity, meteor_first_, meteor_count_);
+    rows.push() = row;
 }
 
 void PageState::set_meteor_image(int number, const char* path) {
     if (!meteors_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Searches from the newest row back, so a number that occurs twice gets its image on the
-    // latest row. An unknown number changes nothing.
-    for (int i = meteor_count_ - 1; i >= 0; --i) {
-        MeteorRow& m = meteors_[(meteor_first_ + i) % meteor_capacity];
-        if (m.number == number) {
-            std::snprintf(m.sum_image, sizeof m.sum_image, "%s", path);
-            return;
-        }
-    }
+    // A number that occurs twice gets its image on the latest row. An unknown number changes
+    // nothing.
+    Ring rows(meteors_.get(), meteor_capacity, meteor_first_, meteor_count_);
+    MeteorRow* row = rows.newest([number](const MeteorRow& m) { return m.number == number; });
+    if (row != nullptr) std::snprintf(row->sum_image, sizeof row->sum_image, "%s", path);
 }
 
 void PageState::note_request(std::int64_t now_ms) {
@@ -225,27 +262,26 @@
     // rings are unrolled, so index 0 is the oldest entry.
     std::lock_guard<std::mutex> lock(mutex_);
     out.status = status_;
-    out.log_count = log_count_;
-    for (int i = 0; i < log_count_; ++i)
-        std::memcpy(out.log[i], log_[(log_first_ + i) % log_line_count], log_line_size);
-    out.meteor_count = meteors_ ? meteor_count_ : 0;
-    for (int i = 0; i < out.meteor_count; ++i)
-        out.meteors[i] = meteors_[(meteor_first_ + i) % meteor_capacity];
+    Ring lines(log_, log_line_count, log_first_, log_count_);
+    out.log_count = lines.copy_to(out.log);
+    // Before the allocation there is no array to copy from.
+    Ring rows(meteors_.get(), meteor_capacity, meteor_first_, meteor_count_);
+    out.meteor_count = meteors_ ? rows.copy_to(out.meteors) : 0;
 }
 
 bool PageState::meteor_image(int number, char* path, std::size_t size) {
     if (!meteors_) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < meteor_count_; ++i) {
-        const MeteorRow& m = meteors_[(meteor_first_ + i) % meteor_capacity];
-        // Rows whose image has not been set yet are passed over. On failure `path` is left as it
-        // was.
-        if (m.number == number && m.sum_image[0] != '\0') {
-            std::snprintf(path, size, "%s", m.sum_image);
-            return true;
-        }
-    }
-    return false;
+    // Searches from the newest row back, as `set_meteor_image` does, so a number that occurs twice
+    // gives its latest image. Rows whose image has not been set yet are passed over. On failure
+    // `path` is left as it was.
+    Ring rows(meteors_.get(), meteor_capacity, meteor_first_, meteor_count_);
+    const MeteorRow* row = rows.newest([number](const MeteorRow& m) {
+        return m.number == number && m.sum_image[0] != '\0';
+    });
+    if (row == nullptr) return false;
+    std::snprintf(path, size, "%s", row->sum_image);
+    return true;
 }
 
 } // namespace stelor::web
